The link soak only ever changes settings from the host side. A processor also changes by itself: somebody picks another source at the hand controller, or its settings are different when the link comes back. The soak should include such changes among its faults: a source picked at the device while online or disconnected, and other settings changed there while disconnected. After each, the model must show what the device holds, and connecting must not overwrite it. Fixed cases should cover all four sources in both link states. The summary should count these changes. Existing seeds may replay differently.

The soak's opening comment says what a round does: it arms faults, may pull the cable or press Connect, and edits the settings online and offline. All of these edits come from the host. In the round's loop the only call that changes a setting is `Edit()`, taken with a chance of 0.3 per pass. The device is a passive partner that answers requests and stores what it is sent.

A real processor is not passive. Its hand controller can select another input source while the link is up, and the host learns of it only through the status poll. While the link is down, the settings can become anything, and the next read-all has to bring them in. An error in either path passes the soak today unless a host edit happens to provoke it.

The virtual processor already offers what is needed. `SetActiveSource` is described as the control a hand controller would use, and `Memory` with `SetMemory` lets a test replace stored settings. I therefore need no new support code, only actions in this fixture that use these calls at the right moments.

The moments matter. The fixture treats a change of the device's memory between the start of a connection and the end of the read-all as a failure, so an action at the device in that window would raise a false alarm. I let `ActAtDevice` work only when the manager's state is `Online` or `Disconnected`, and never while `Quiet()` holds. State changes are reported on the thread that drains the messages, which is also the test's thread, so the state cannot change between this check and the action.

The two kinds of change need different limits. Choosing a source is a single call into an object that guards its own state, so it is safe online as well. Changing the other settings means copying the memory, altering the copy and putting it back. Online, a write from the host could arrive between those steps and be lost. The host also has no poll that would tell it about a changed gain, so the model would rightly differ. `ChangeSettingsAtDevice` is therefore reached only when disconnected.

For the values I stay within ranges that are certainly valid. Output gains go from 20 to 40, and the input level and speaker role stay small. The master volume moves by 1 to 66 steps modulo 67, the same step count the soak's master fader uses, so it always differs from the old one. With 44 stored and a draw of 30, the sum is 74 and the new volume is 7. The name of the second group gets a running number and is padded to 15 bytes.

Source codes need some care. The comment above `SameSourceCode` explains that every code above 2 means the fourth source: a poll brings it back as 3, while the system write sends it as 5. A fixed case that compares raw bytes could fail on 3 against 5 although both sides agree. I add `SourceNumber`, which limits the code to `kSourceCount - 1`. Codes 3 and 5 both give 3, while 0, 1 and 2 stay as they are.

That same spot starts with a comment line about the first differing byte of two areas, which matches nothing in the function below it. I put the new constant there with a comment of its own, and the misleading line goes away. `SameSourceCode` itself keeps its body.

Recovery needs one adjustment. `Recover()` waits until the link has settled, and this depends on `m_nSettledPolls`, the count of status polls at which the waiting began. Nothing at the start of `Recover()` resets it, so a value from the previous round probably survives there. Two newer polls would then be counted immediately, even if both were answered before the source changed. With only host edits this mostly stays hidden, because pending work restarts the count.

With a source picked at the device, it matters. Suppose the old count is 100 and the processor has served 160 polls when recovery begins. If nothing is pending, the wait can end at once, while the model still shows source 0 and the device already has 2. Setting `m_nSettledPolls` to -1 at the start of recovery makes the count begin at 160, so the wait lasts at least until poll 162. Poll 161 is answered after the change and reports source 2.

I considered having the new action reset the count itself. Doing it in `Recover()` is better, because the guarantee belongs to the recovery and then also covers a host edit made just before the round ended. The cost is two extra polls per recovery, which is small against the time a round takes.

The random soak should not assert that such changes occurred. Its length comes from the environment, and a very short run may draw none of them. Instead I add two fixed cases. The first connects and then chooses the sources 1, 2, 3 and 0 in turn while online. After each it recovers and checks both the model and the device, so a host that sends the old source back is caught as well as a model that does not follow.

The second case disconnects for each of the four sources, chooses it, changes the other settings too, and keeps a copy of the device's memory. After recovery the memory must equal that copy, and the model must show the chosen source. The comparison that already ends `Recover()` covers the remaining areas of the model. Here the copy adds something: it is compared after the link has settled, so a late write from a stale model would show.

The summary gains two counts, one for sources chosen at the device and one for settings changed there while disconnected, so a reader can see how much of this a run exercised. Each action also leaves a journal line, which helps to read a failure. The extra draws shift the random sequence, so a seed noted earlier no longer gives the same actions, but a given seed remains repeatable from here on. I also extend the opening comment, because its description of a round would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // as the command line drives them, with shortened time-outs. Each round arms
 // a few faults (lost replies, damaged check bytes, resend requests, empty
 // data replies, a wrong identification), may pull and replug the cable or
-// press Connect, and edits the settings online and offline; then the faults
-// are cleared and the link must come back by itself or at one press of
-// Connect. What is checked, all the time or after each round:
+// press Connect, edits the settings online and offline, and changes them at
+// the device itself (the source online and offline, other settings only while
+// disconnected); then the faults are cleared and the link must come back by
+// itself or at one press of Connect. Two short cases take the changes at the
+// device one by one. What is checked, all the time or after each round:
 //   - every wait ends (a watchdog ends the run if the test thread stalls);
 //   - connecting sends nothing: between the identification and the end of
 //     the read-all, and for a quiet while after it, the device sees no write,
@@ -55,12 +57,19 @@
     return counts.itemWrites + counts.blockWrites + counts.systemWrites;
 }
 
-// The first differing byte of two areas, or nothing.
+// Input sources the hand controller chooses from.
+constexpr int kSourceCount = 4;
+
 // Every source code above 2 means the fourth source: the status poll brings
 // it back as 3, the system write sends it as 5.
 std::array<BYTE, kSysSettingsSize> SameSourceCode(std::array<BYTE, kSysSettingsSize> settings) {
     if (settings[kSysInputSource] > 2) settings[kSysInputSource] = 5;
     return settings;
+}
+
+// The source of a system block as 0..3, whichever code the fourth one has.
+int SourceNumber(const std::array<BYTE, kSysSettingsSize>& settings) {
+    return std::min<int>(settings[kSysInputSource], kSourceCount - 1);
 }
 
 struct SoakStats {
@@ -70,6 +79,8 @@
     int offlineEdits = 0;
     int refusedEdits = 0;
     int faderDrags = 0;
+    int deviceSources = 0;
+    int deviceChanges = 0;
     int faultsArmed = 0;
     int unplugs = 0;
     int connectPresses = 0;
@@ -82,7 +93,10 @@
         std::string text = "rounds " + Number(rounds) + ", connections " + Number(connections) +
                            ", edits online " + Number(onlineEdits) + " / offline " +
                            Number(offlineEdits) + " / refused " + Number(refusedEdits) +
-                           ", fader drags " + Number(faderDrags) + ", faults " +
+                           ", fader drags " + Number(faderDrags) +
+                           ", sources chosen at the device " + Number(deviceSources) +
+                           ", settings changed there offline " + Number(deviceChanges) +
+                           ", faults " +
                            Number(faultsArmed) + ", unplugs " + Number(unplugs) +
                            ", connect presses " + Number(connectPresses) + " / disconnects " +
                            Number(disconnectPresses) + ", model comparisons " +
@@ -282,6 +296,62 @@
         m_journal.Note(std::string(online ? "online" : "offline") + " set " + Describe(pairs));
     }
 
+    // As somebody at the hand controller; the status poll reports it.
+    void ChooseSourceAtDevice(int source) {
+        m_processor.SetActiveSource(static_cast<BYTE>(source));
+        ++m_stats.deviceSources;
+        m_journal.Note("source " + Number(source) + " chosen at the device");
+    }
+
+    // New settings in the areas StartDevice fills. Only while disconnected:
+    // no poll reports them, so the host learns of them from a read-all, and
+    // a write arriving between Memory and SetMemory would be lost.
+    void ChangeSettingsAtDevice() {
+        ++m_stats.deviceChanges;
+        sim::DeviceMemory memory = m_processor.Memory();
+        for (int c = 0; c < kOutputCount; ++c) {
+            PutWord(memory.current.data() + OutSlotOffset(c) + kOutGain, m_dice.Between(20, 40));
+        }
+        memory.current[kImageMusicOffset + 1] ^= 0x05;
+        BYTE* const volume = memory.sysSettings.data() + kSysMasterVolume;
+        // Always another one of the 67 steps.
+        PutWord(volume, (GetWord(volume) + m_dice.Between(1, 66)) % 67);
+        memory.inputLevels[3] = static_cast<BYTE>(m_dice.Between(0, 7));
+        memory.speakerRoles[1] = static_cast<BYTE>(m_dice.Between(0, 9));
+        std::string name = "Device " + Number(m_stats.deviceChanges);
+        name.resize(15, ' ');
+        std::memcpy(memory.groups[1].data(), name.data(), name.size());
+        m_processor.SetMemory(memory);
+        m_journal.Note("settings changed at the device");
+    }
+
+    // A change at the device itself. None while connecting or in the quiet
+    // time after it: there every change of its memory counts as the host's.
+    void ActAtDevice() {
+        const bool online = m_manager.State() == ConnectionState::Online;
+        const bool offline = m_manager.State() == ConnectionState::Disconnected;
+        if ((!online && !offline) || Quiet()) return;
+        if (offline && m_dice.Chance(0.5)) {
+            ChangeSettingsAtDevice();
+        } else {
+            ChooseSourceAtDevice(m_dice.Between(0, kSourceCount - 1));
+        }
+    }
+
+    // The source chosen at the device is the one both sides hold.
+    void ExpectSource(int source) {
+        int shown = 0;
+        {
+            std::lock_guard lock(g_csModel);
+            shown = SourceNumber(g_SysSettings);
+        }
+        EXPECT_EQ(shown, source) << "the model does not show the source chosen at the device\n"
+                                 << m_journal.Tail(kJournalLines);
+        EXPECT_EQ(SourceNumber(m_processor.Memory().sysSettings), source)
+            << "the source chosen at the device was overwritten\n"
+            << m_journal.Tail(kJournalLines);
+    }
+
     void ArmFaults() {
         static const Fault kFaults[] = {Fault::DropReply, Fault::CorruptCheck, Fault::ResendRequest,
                                         Fault::ResendRequest, Fault::EmptyDataReply};
@@ -357,6 +427,7 @@
             if (!m_manager.IsConnected() && m_pServer->IsPlugged() && m_dice.Chance(0.05))
                 PressConnect();
             if (m_dice.Chance(0.3)) Edit();
+            if (m_dice.Chance(0.05)) ActAtDevice();
         }
     }
 
@@ -387,6 +458,9 @@
         if (!m_pServer->IsPlugged()) Replug();
         const Clock::time_point deadline = Clock::now() + kRecoveryLimit;
         bool settled = false;
+        // Only polls answered from here on count: earlier ones may have
+        // reported the source from before a change at the device.
+        m_nSettledPolls = -1;
         while (!settled && Clock::now() < deadline) {
             // An arrival may still be on its way: give it a moment first.
             PumpUntil([this] { return m_manager.IsConnected(); }, 30ms);
@@ -459,4 +533,34 @@
     EXPECT_GT(m_stats.onlineEdits + m_stats.offlineEdits, 0);
 }
 
+TEST_F(LinkSoakTest, SourceChosenAtTheDeviceWhileOnlineReachesTheModel) {
+    PostUiMessage(UM_AUTO_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    for (int i = 1; i <= kSourceCount; ++i) {
+        const int source = i % kSourceCount;
+        ChooseSourceAtDevice(source);
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        ExpectSource(source);
+    }
+}
+
+TEST_F(LinkSoakTest, SettingsChangedAtTheDeviceWhileDisconnectedAreKeptAndRead) {
+    PostUiMessage(UM_AUTO_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    for (int source = 0; source < kSourceCount; ++source) {
+        PressConnect();
+        ASSERT_TRUE(PumpUntil(
+            [this] { return m_manager.State() == ConnectionState::Disconnected; }, kRecoveryLimit));
+        ChooseSourceAtDevice(source);
+        ChangeSettingsAtDevice();
+        const sim::DeviceMemory changed = m_processor.Memory();
+        // Recover also compares the whole model with the device.
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        ExpectSource(source);
+        EXPECT_TRUE(changed == m_processor.Memory())
+            << "settings changed at the device were overwritten" << WritesSinceConnect() << "\n"
+            << m_journal.Tail(kJournalLines);
+    }
+}
+
 }  // namespace
